The saved-results test accepts the two files missing from the digest list in either order, so it would miss a CSV that ignores the main list's order. It should require those lines to follow the main list, including after that list is reordered.

The test saves the results twice, as type 1 and as type 2, and checks the lines at indexes 6 and 7 by putting them into a `QSet<QString>`. A set has no order, so the check only establishes that both expected lines are there. The program does define an order: `FilesNotInList` is declared to return the files in list order, and the files passed to it come from the main list. A regression that wrote these lines in some other sequence would pass unnoticed.

I don't want to hard-code one sequence. A comparison sorts the main list by value, so a literal order would depend on how the SHA256 digests of "extra" and "corrupted" happen to sort, which tells a reader nothing. Instead I walk the main list with `Rows()` and `Cell()` and build the expected line whenever the path is `dl/extra.bin` or `dl/bad.bin`. The result is compared with `lines.sliced(6, 2)` as a list. If either file is absent from the main list, the expected list is too short and the check fails.

That alone still leaves a gap: if both rounds see the same main list, a save that always sorted by value could agree with it by coincidence. So before the type 2 save I reverse the main list through `permuteRows`, which takes the old index for each new position. Reversal is enough, because any two rows swap their relative order. It should not disturb the other checks, since the digest list's own rows are not touched. This relies on the save reading the main list at the time of saving, which is probably so because `ResultsLines` is a const function that builds its lines on request.

Suppose the main list has `extra.bin` before `bad.bin` in the first round. Saved lines in the order bad, extra pass the set comparison today, but fail against the expected list extra, bad. In the second round the main list has `bad.bin` first, so the expected list becomes bad, extra, and a save that kept the earlier order fails there. The set comparison accepts both sequences in both rounds.

@@ -248,6 +248,14 @@
     // so the two rounds cover both encodings and both ways to the command.
     for (const int type : {1, 2}) {
         SCOPED_TRACE(type);
+        // The second round reverses the main list, so that the two files the list does not name
+        // change places and their saved lines have to follow.
+        if (type == 2) {
+            std::vector<qsizetype> reversed;
+            for (qsizetype row = Rows(); row-- > 0;)
+                reversed.push_back(row);
+            form.fileList->permuteRows(reversed);
+        }
         const QString saved = Path(QStringLiteral("results%1.csv").arg(type));
         dialogs->fileAnswers.push_back(saved);
         dialogs->fileTypeAnswers.push_back(type);
@@ -274,9 +282,16 @@
             return "\"" + Sha256(content) + "\",\"256\",\"\",\"" + path
                 + "\",\"リストにない\",\"\"";
         };
-        EXPECT_EQ(QSet<QString>(lines.begin() + 6, lines.begin() + 8),
-            QSet<QString>({notInList("extra", Path("dl/extra.bin")),
-                notInList("corrupted", Path("dl/bad.bin"))}));
+        // The expected order is read from the main list, as it depends on the digests.
+        QStringList unlisted;
+        for (qsizetype row = 0; row < Rows(); ++row) {
+            const QString path = Cell(row, TFileListModel::PathColumn);
+            if (path == Path("dl/extra.bin"))
+                unlisted << notInList("extra", path);
+            else if (path == Path("dl/bad.bin"))
+                unlisted << notInList("corrupted", path);
+        }
+        EXPECT_EQ(lines.sliced(6, 2), unlisted);
         EXPECT_EQ(lines[8], "");
     }
     // The last dialog shown is the one from the second round.
